A port object from the camera's kept port list stops working for good once an open or refresh finds fewer I/O ports. When a later open or refresh finds a port at that index again, the host's object still raises "This I/O port is no longer part of the camera.", and since the list is built once, reading it again returns the same dead object. A kept port object should work again as soon as the open camera has a port at its index. While the camera has none there, or is closed, a dropped port should raise the same error as today.

Each public port object wraps a PortTarget, and PortTarget holds two things: the camera's liveness flag and one shared pointer to an internal CVynUSB3::PIOPort. Every call goes through Get, which checks the flag, runs RequireHeld on that one port and then returns a reference to it. The pointer is set in the PortFacade constructor and is not replaced afterwards. A port object is therefore tied to one internal object, although the host thinks of it as the camera's port number n.

The I/O controller does not guarantee that tie for long. A refresh keeps the port objects whose index is still covered, and releases those past the new count. A released port refuses calls permanently, and when the count grows again the controller has to supply a different PIOPort for that index. The wrapper has no way to find that new object.

The kept list makes this permanent for the host. GetPIOPorts fills io.ports inside std::call_once, so a successful first read fixes the set of facades for the life of the camera object. Reading the list again returns the same facades, including the one with the released port. The only way out is to destroy the whole camera object and make another.

Take a camera with four ports, whose list is read while it is open. The host then opens a camera with two ports, and the internal port at index 3 is released. Calling GetValue on the fourth facade raises the released-port error, which is correct at that point. The host then opens the four-port camera again, and the controller has a live port at index 3. Under the present lines the facade still runs RequireHeld on the old object and raises. With the new lines it catches that refusal, finds the controller's port at index 3 and returns that port's value.

I considered rebuilding the list instead of repairing the objects. That would contradict the rule that the list is built at its first read and stays, and it would not help a host that has stored individual port pointers. Looking the port up inside the port object covers both uses, and the list keeps its length and its objects. An open that finds more ports than the first read did adds no entry to the list, and I leave that as it is.

Following the index across cameras is not a new liberty. The controller already keeps the same internal objects at the indices that survive an open, even when a different camera is opened, so a held port already means "the port at this index of whatever is open". The new behaviour extends the same meaning to an index that disappeared and came back.

PortTarget needs the camera for the lookup, so I give it a LivePart over CVynUSB3::GenericCamera in place of the bare flag. LivePart::Get performs the same RequireAlive check before it returns the reference, so a call after disposal still raises the disposal error first, and the camera pointer is only reached after that check. The constructor of PortFacade and the loop in MakePortObjects change to pass it along.

PIOPort only reports its state through RequireHeld, which raises. I therefore call it in a try block and do the lookup in the handler. If the lookup finds nothing, a plain rethrow passes on the original error, with its type and text untouched, so I need no second copy of the message. A held port takes the normal path, with no exception and no device lock taken in PortTarget. After a successful lookup the new port is stored, so the cost of the exception is paid once per replacement.

The lookup takes the device lock with Lock(false), then tests IsOpen, compares the index with GetPIOPortCount and calls GetPort. Holding the lock across these steps means that the count and the port belong to one refresh, which is the same reason MakePortObjects holds it. Lock(false) matters for a closed camera: the lookup returns null there and the host sees the released-port error, not "Camera not connected.". One difference remains for callers: a call on a released port may now wait for the device lock, as calls that reach the camera probably do already.

Replacing the pointer introduces a lifetime question that the fixed pointer did not have. If Get still returned a reference, one thread could be inside a call while another replaced port_ and dropped the last owner of that object. Current therefore returns a shared pointer, and the port's VYN_MEMBER uses VYN_FORWARD_MEMBER_ON with the dereferenced result as its state. That temporary lives until the end of the full expression, so the internal port outlasts the call made on it. TargetPort then only converts a PIOPort to its interface.

The pointer itself is guarded by a small std::mutex, held only to copy or store it and not while waiting for the device lock. Two threads may both do the lookup, and normally both store the same controller port. If a refresh falls between them and an older port is stored last, the next call finds that port released and looks again. A refresh that happens after Current returns is left to the port's own released check under the device lock.

A test should read the list with four ports, open a camera with two, and check that the object at index 3 raises the released-port error. It should then open a camera with four ports and check that the same object answers GetIndex with 3 and can read its value, while the list still holds the same pointers. Closing the camera while port 3 is released should still give the released-port error, and disposing it should give the disposal error.

@@ -7,33 +7,72 @@
 #include "api/Forwarding.h"
 #include "io/PIOController.h"
 
+#include <mutex>
+#include <utility>
+
 namespace VynUSB3::Detail {
 namespace {
 
-// A port kept by the host: it reaches the internal port only while the
-// camera exists and the I/O controller still holds that port (a later open
-// or refresh may release it).
-struct PortTarget {
-    Liveness alive;
-    std::shared_ptr<CVynUSB3::PIOPort> port;
+// A port kept by the host: the camera's port at one index, reached only
+// while the camera exists. A later open or refresh may release the internal
+// port; once the I/O controller has a port at that index again, that one
+// takes its place.
+class PortTarget {
+public:
+    PortTarget(LivePart<CVynUSB3::GenericCamera> camera, std::shared_ptr<CVynUSB3::PIOPort> port)
+        : camera_(std::move(camera)), port_(std::move(port))
+    {
+    }
 
-    CVynUSB3::IPIOPort& Get() const
+    // The internal port to call, shared: another thread's call may replace
+    // it here meanwhile. Raises the released-port error while the camera has
+    // no port at the index.
+    std::shared_ptr<CVynUSB3::PIOPort> Current()
     {
-        RequireAlive(*alive);
-        port->RequireHeld();
-        return *port;
+        CVynUSB3::GenericCamera& camera = camera_.Get();
+        std::unique_lock<std::mutex> guard(portLock_);
+        std::shared_ptr<CVynUSB3::PIOPort> port = port_;
+        guard.unlock();
+        try {
+            port->RequireHeld();
+        } catch (...) {
+            port = FindByIndex(camera, port->GetIndex());
+            if (!port)
+                throw;
+            guard.lock();
+            port_ = port;
+        }
+        return port;
     }
+
+private:
+    // The controller's port at the index now; null without one or on a
+    // closed camera.
+    static std::shared_ptr<CVynUSB3::PIOPort> FindByIndex(CVynUSB3::GenericCamera& camera, uint8_t index)
+    {
+        // The count and the port of one refresh.
+        auto lock = camera.GetDevice().Lock(false);
+        if (!camera.GetDevice().IsOpen())
+            return nullptr;
+        CVynUSB3::PIOController& controller = camera.GetPIOController();
+        return index < controller.GetPIOPortCount() ? controller.GetPort(index) : nullptr;
+    }
+
+    const LivePart<CVynUSB3::GenericCamera> camera_;
+    // Guards port_ only; not held while waiting for the device lock.
+    std::mutex portLock_;
+    std::shared_ptr<CVynUSB3::PIOPort> port_;
 };
 
-CVynUSB3::IPIOPort& TargetPort(const PortTarget& state)
+CVynUSB3::IPIOPort& TargetPort(CVynUSB3::PIOPort& port)
 {
-    return state.Get();
+    return port;
 }
 
 class PortFacade final : public Interfaces::IPIOPort {
 public:
-    PortFacade(Liveness alive, std::shared_ptr<CVynUSB3::PIOPort> port)
-        : state_(std::make_unique<PortTarget>(PortTarget{std::move(alive), std::move(port)}))
+    PortFacade(LivePart<CVynUSB3::GenericCamera> camera, std::shared_ptr<CVynUSB3::PIOPort> port)
+        : state_(std::make_unique<PortTarget>(std::move(camera), std::move(port)))
     {
     }
 
@@ -45,7 +84,9 @@
     std::unique_ptr<PortTarget> state_;
 };
 
-#define VYN_MEMBER(target, ret, name, params, args) VYN_FORWARD_MEMBER(PortFacade, target, ret, name, params, args)
+// The shared pointer from Current() lives until the forwarded call is over.
+#define VYN_MEMBER(target, ret, name, params, args)                                                                \
+    VYN_FORWARD_MEMBER_ON(PortFacade, *state_->Current(), target, ret, name, params, args)
 #define VYN_CUSTOM(ret, name, params, args)
 #define VYN_EVENT(sender, data, name)
 #include "VynUSB3/lists/PIOPort.inc"
@@ -65,7 +106,8 @@
     const uint8_t count = controller.GetPIOPortCount();
     ports.reserve(count);
     for (uint8_t i = 0; i < count; ++i)
-        ports.push_back(std::make_shared<PortFacade>(state.alive, controller.GetPort(i)));
+        ports.push_back(std::make_shared<PortFacade>(LivePart<CVynUSB3::GenericCamera>{state.alive, &camera},
+                                                     controller.GetPort(i)));
     return ports;
 }
 
@@ -84,7 +126,8 @@
         IOObjects& io = *camera.io;
         RequireAlive(*camera.alive);
         // A failed build (the camera closed meanwhile) is tried again at the
-        // next read.
+        // next read. A built list stays: its objects find a port that the
+        // camera lost and has again by the port's index.
         std::call_once(io.portsBuilt, [this, &io] { io.ports = MakePortObjects(camera); });
         return io.ports;
     }
